The words an option line may use are spelled once to recognise them and again to give them a value. A unit or format added in only one of those places would therefore silently take the last value of its chain. The rules of a data line also sit inside the loop over lines, with the line number repeated at each refusal. State each option word together with its meaning, give the data-line rules a place of their own, and simplify the word splitting and interpolation. Files must read exactly as they do now, with the same errors and line numbers.

The option line is where the duplication does most harm. For a frequency unit, the present branch compares the word with "hz", "khz", "mhz" and "ghz" to decide that it is a unit. A chain of conditional operators then compares it with the first three again to choose 1, 1e3 or 1e6, and anything else becomes 1e9. The format branch has the same shape with "ri", "ma" and "db", and the parameter branch is a two-word version of it.

The two lists have to agree, and nothing enforces that. If someone adds a unit to the condition and forgets the chain, the word is accepted and quietly means gigahertz. A new format word would quietly mean `Format::DecibelAngle`. Such a mistake compiles, and it gives wrong points instead of an error, so I want a word and its value to be a single entry.

I therefore put the words into three small tables, `unitWords`, `parameterWords` and `formatWords`, whose entries pair a lower-case word with its value. One function template, `meaningOf`, searches a table with `sameWord` and returns a pointer to the value, or `nullptr` when the word is not there. Recognising a word and reading its value become the same step, so the two cannot drift apart.

I return a pointer because the parameter table holds `bool` values. With a pointer, the condition in `readOptions` clearly asks whether the word was found, and `*impedance` says what it means. An `std::optional<bool>` would work too, but it invites the classic confusion between "present" and "true". The tables have static storage, so the pointers stay valid.

Take the word "MHz". The present condition matches it at its third comparison, and then the chain compares it with "hz", "khz" and "mhz" once more before it yields 1e6. With the table, the search stops at the third entry and `options.unit` receives that entry's value, again 1e6. A word such as "MHzz" matches no entry of the three tables, just as it matches none of the present comparisons, so it moves on to the check for "r".

The `once` checks stay in the branches. I considered a single generic routine that would also take the seen flag and the target member, but it would need four arguments per call and would hide the simple rule that a kind may be given once. The "r" branch stays as it is as well, because it consumes a following number and has no fixed value to put in a table.

The second problem is the data-line part of the loop. It parses the values, checks their count and sign, converts them, checks the order of frequencies and stores the point, all between the handling of special lines and the end of the loop. Five separate returns there pass `lineNumber` to `refused`, although the line number has nothing to do with the rule that failed.

I move those rules into `addPoint`, which takes the words, the options and the points so far. It returns an `std::optional<ErrorKind>`: the fault when the line is refused, and nothing when the point has been stored. The loop then has one place that joins a fault with its line number. I prefer this to returning a whole `Reading` from the helper, because a `Reading` on success would carry a file that has no meaning for a single line.

The order of the checks has to survive the move, because it decides which message the user sees. Every word is converted before the values are counted. A line "7 0.5 0 0.1 x" is therefore a `Number` fault today, since "x" fails before the count of five is looked at, while "7 0.5 0 0.1" is `MorePorts`. `addPoint` keeps the conversion loop first and the count second, so both lines give the same kinds.

An `ArithmeticFault` from `pointOf` must still become `Number`. Inside `addPoint` the comparison with the previous frequency and the `push_back` can sit in the same `try` block, so the point no longer needs an `std::optional` that exists only to outlive the block. This widens the block but not what it turns into an error: comparing two `Real` values performs no checked arithmetic, and a failed allocation is a different exception type that still passes through.

Word splitting has its own repetition. The set of blanks is written twice, once as three equalities and once as three inequalities, and an index is advanced by hand. I name the set once and let `find_first_not_of` and `find_first_of` do the scanning. For "7 0.5 0\r", the present code finds words at positions 0, 2 and 6, and then makes one more pass over the carriage return, which takes nothing because `start` equals the line's size. In the new loop, the search from position 7 returns `npos` and the loop ends after the third word.

The one delicate point there is a last word that runs to the end of the line. `find_first_of` then returns `npos`, and `std::min` with `line.size()` turns that into the real end. The following `find_first_not_of` starts at the line's size, which is allowed and returns `npos`. A line that is empty or holds only blanks gives `npos` at the outset, so it still yields no words. The check against empty words goes away, because `start` always points at a character that is not a blank.

In `reflectionAt`, the linear interpolation is written out once for `re` and once for `im`. A local lambda that captures `t` states the formula once. It performs the same subtraction, multiplication and addition in the same order, so results are identical to the last bit. With `t` at 0.5 and real parts of 0.2 and 0.4, both forms evaluate 0.2 + 0.5 * (0.4 - 0.2).

The comment at the top of the file describes who does what, so it has to mention `addPoint` and the tables. No signature that another file uses is affected: the window still calls `readFile` and `errorText`, and the matching code still calls `reflectionAt`. Tests should pin down what could slip in such a rearrangement: each unit, parameter and format word in mixed case, a repeated kind, a line ending in a carriage return, trailing tabs, a bad word in fifth position against four good numbers, and equal frequencies on neighbouring lines, each with its exact message and line number.

@@ -1,8 +1,9 @@
 /*
  * Parses a one-port Touchstone text into reflection points. read walks the bytes line by line,
  * wordsOf strips each line's comment and splits it into words, and the first "#" line is turned by
- * readOptions into the Options that pointOf applies to every later data line. Each data line must
- * carry exactly three numbers at a frequency above the last one. Any fault stops the walk at once
+ * readOptions, with the words its tables list, into the Options for every later data line. addPoint
+ * turns each data line into a stored point through pointOf: the line must carry exactly three
+ * numbers at a frequency above the last one. Any fault stops the walk at once
  * and returns refused's error with its line number. readFile only opens the file, caps its size
  * and hands the bytes to read, while OnePort::reflectionAt interpolates between the stored points.
  */
@@ -38,17 +39,15 @@
     // keeps the whole line.
     line = line.substr(0, line.find('!'));
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    // Each pass skips blanks, then takes the run up to the next blank; a pass over trailing blanks
-    // takes nothing, hence the check on i > start.
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+    const std::string_view blanks = " \t\r";
+    // start is always at a character that is not a blank, so no word is empty; after the last word
+    // there is no such character and the loop ends.
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // A word that runs to the end of the line has no blank after it: find_first_of gives npos.
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
     return words;
 }
@@ -59,6 +58,32 @@
 {
     return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// A word of the option line, in lower case, and the value it stands for.
+template <typename Value>
+struct OptionWord {
+    std::string_view word;
+    Value value;
+};
+
+// The factor from each unit to hertz.
+constexpr OptionWord<Real> unitWords[] = {{"hz", 1.0}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}};
+// Whether the data are impedances. Y, H and G are left out: an analyser saves a one-port as S (or
+// now and then Z).
+constexpr OptionWord<bool> parameterWords[] = {{"s", false}, {"z", true}};
+constexpr OptionWord<Format> formatWords[] = {
+    {"ri", Format::RealImaginary}, {"ma", Format::MagnitudeAngle}, {"db", Format::DecibelAngle}};
+
+// The value a word stands for in one of the tables above, in any case; nullptr when it is not there.
+template <typename Value, std::size_t N>
+const Value* meaningOf(std::string_view word, const OptionWord<Value> (&table)[N])
+{
+    for (const OptionWord<Value>& known : table) {
+        if (sameWord(word, known.word))
+            return &known.value;
+    }
+    return nullptr;
 }
 
 // The words after "#"; false when one is not known, is given twice, or R has no positive number.
@@ -74,21 +99,18 @@
     const auto once = [](bool& seen) { return !std::exchange(seen, true); };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view w = words[i];
-        if (sameWord(w, "hz") || sameWord(w, "khz") || sameWord(w, "mhz") || sameWord(w, "ghz")) {
+        if (const Real* factor = meaningOf(w, unitWords)) {
             if (!once(unit))
                 return false;
-            options.unit = sameWord(w, "hz") ? 1 : sameWord(w, "khz") ? 1e3 : sameWord(w, "mhz") ? 1e6 : 1e9;
-        } else if (sameWord(w, "s") || sameWord(w, "z")) {
-            // Y, H and G are left out: an analyser saves a one-port as S (or now and then Z).
+            options.unit = *factor;
+        } else if (const bool* impedance = meaningOf(w, parameterWords)) {
             if (!once(parameter))
                 return false;
-            options.impedance = sameWord(w, "z");
-        } else if (sameWord(w, "ri") || sameWord(w, "ma") || sameWord(w, "db")) {
+            options.impedance = *impedance;
+        } else if (const Format* layout = meaningOf(w, formatWords)) {
             if (!once(format))
                 return false;
-            options.format = sameWord(w, "ri") ? Format::RealImaginary
-                            : sameWord(w, "ma") ? Format::MagnitudeAngle
-                                                : Format::DecibelAngle;
+            options.format = *layout;
         } else if (sameWord(w, "r")) {
             // R needs a word after it, so a bare "R" at the end is refused; the number is consumed
             // by advancing i, so it is never taken for an option word.
@@ -131,6 +153,37 @@
     }
     // The frequency is scaled to hertz by the unit: 7 with MHz gives 7e6.
     return {frequency * options.unit, value};
+}
+
+// Stores the point of a data line's words after the points before it. Gives the fault when the line
+// is refused, and nothing when the point is stored.
+std::optional<ErrorKind> addPoint(const std::vector<std::string_view>& words, const Options& options,
+                                  std::vector<Point>& points)
+{
+    std::vector<Real> values;
+    for (const std::string_view w : words) {
+        const std::optional<Real> v = readDataNumber(w);
+        if (!v)
+            return ErrorKind::Number;
+        values.push_back(*v);
+    }
+    // More than three numbers is a file of two or more ports; fewer than three, or a negative
+    // frequency, is a Number error.
+    if (values.size() > 3)
+        return ErrorKind::MorePorts;
+    if (values.size() < 3 || values[0] < 0)
+        return ErrorKind::Number;
+    try {
+        const Point point = pointOf(values[0], values[1], values[2], options);
+        // Equal frequencies are refused as well as falling ones, because reflectionAt divides by
+        // the gap between neighbours.
+        if (!points.empty() && point.hertz <= points.back().hertz)
+            return ErrorKind::Frequencies;
+        points.push_back(point);
+    } catch (const ArithmeticFault&) {
+        return ErrorKind::Number; // beyond the double range, or a Z of -R
+    }
+    return std::nullopt;
 }
 
 // A refused reading has no file, only the kind and the line, which is 0 for the kinds that name no
@@ -155,7 +208,8 @@
     const Point& p1 = *after;
     // t runs from 0 at p0 to 1 at p1: for 7.005 MHz between 7.000 and 7.010 MHz, t = 0.5.
     const Real t = (hertz - p0.hertz) / (p1.hertz - p0.hertz);
-    return {p0.gamma.re + t * (p1.gamma.re - p0.gamma.re), p0.gamma.im + t * (p1.gamma.im - p0.gamma.im)};
+    const auto between = [t](Real from, Real to) { return from + t * (to - from); };
+    return {between(p0.gamma.re, p1.gamma.re), between(p0.gamma.im, p1.gamma.im)};
 }
 
 QString errorText(const Error& error)
@@ -212,30 +266,8 @@
         if (words.front().front() == '[') // a keyword of version 2 of the format
             return refused(ErrorKind::Options, lineNumber);
 
-        std::vector<Real> values;
-        for (const std::string_view w : words) {
-            const std::optional<Real> v = readDataNumber(w);
-            if (!v)
-                return refused(ErrorKind::Number, lineNumber);
-            values.push_back(*v);
-        }
-        // More than three numbers is a file of two or more ports; fewer than three, or a negative
-        // frequency, is a Number error.
-        if (values.size() > 3)
-            return refused(ErrorKind::MorePorts, lineNumber);
-        if (values.size() < 3 || values[0] < 0)
-            return refused(ErrorKind::Number, lineNumber);
-        std::optional<Point> point;
-        try {
-            point = pointOf(values[0], values[1], values[2], options);
-        } catch (const ArithmeticFault&) {
-            return refused(ErrorKind::Number, lineNumber); // beyond the double range, or a Z of -R
-        }
-        // Equal frequencies are refused as well as falling ones, because reflectionAt divides by
-        // the gap between neighbours.
-        if (!file.points.empty() && point->hertz <= file.points.back().hertz)
-            return refused(ErrorKind::Frequencies, lineNumber);
-        file.points.push_back(*point);
+        if (const std::optional<ErrorKind> fault = addPoint(words, options, file.points))
+            return refused(*fault, lineNumber);
     }
     if (file.points.empty())
         return refused(ErrorKind::NoPoints);
